The lifetime header declares `VisitCurrentServiceMgr`, but the lifetime code has no body for it, so nothing can look at the running manager without taking a reference or trusting the unprotected pointer from `ZOLServiceMrgAcqire`. Please provide it as declared: run the caller's function on the current manager while at least one `ZOLServiceMrgInit` is outstanding, and return false without calling it when there is no such manager. The manager must not be destroyed during the visit, and the outstanding Init count must not fall until the visit returns. `ZOLServiceMrgAcqire` must keep its present answers.

The lifetime header promises `VisitCurrentServiceMgr(visit, context)`: it calls `visit` with the current manager while an Init is outstanding, holds the current-manager mutex meanwhile, and returns false without calling when there is none. I have no body for that declaration here, although this is where `g_serviceMgr`, `g_serviceMgrInitCount` and `g_serviceMgrMutex` live. A caller that uses the declaration would compile and then probably fail to link, unless a body exists somewhere else. That is worth a quick search before I start.

Neither of the accessors I already have is a substitute. `ZOLServiceMrgAcqire` reads the count and then the pointer without a lock, so another thread may destroy the manager before its caller has used the answer. `GetServiceMgrWithRef` takes a real reference, which has to be given back later. If the other holders let go in the meantime, the visitor gives back the last reference and the destruction runs on its thread. For something like a status query, which the status header says runs no module code and never waits for a module, that is the wrong trade.

So the visit runs under `g_serviceMgrMutex` and takes no reference. This is enough because `ForgetServiceMgr` takes the same mutex and, by its header comment, is called by a manager whose count has reached zero before it is destroyed. The other route is the one in `ZOLServiceMrgUnInit`, where the entry point itself drops a reference, and that also happens after the mutex is taken. A visitor may therefore meet a manager whose reference count is already zero, but the object is still whole until the visitor returns. The comment in `ForgetServiceMgr` names only `GetServiceMgrWithRef` as the thread it waits for, so it has to mention visitors too.

The test for "an Init is outstanding" already stands in `ZOLServiceMrgAcqire`: a count above zero, then the pointer. I move it into `OutstandingServiceMgr` in the unnamed namespace and call it from both places, so that the two cannot drift apart. The order of the two loads matters and stays: the count first, the pointer second. `ZOLServiceMrgAcqire` still takes no lock and gives the same answers, since it evaluates the same condition on the same two atomics.

One detail in `ZOLServiceMrgUnInit` does not fit the new function. Today it runs `fetch_sub(1)` under `g_entryMutex` alone and only then takes `g_serviceMgrMutex`. Suppose the count is 1 and a visitor is running. With the present order, an UnInit on another thread brings the count to 0 at once and then blocks on the mutex, so `ServiceMgrInitCount()` reads 0 in the middle of a visit that was allowed because an Init was outstanding. With the two lines swapped, the UnInit blocks first, the count stays 1 until the visitor returns, and only then goes to 0.

The swap is harmless for the rest of UnInit. `previous` is still the value before the decrement, and the condition `previous > 0 && mgr != nullptr` sees the same number as before. The order of the two mutexes stays the same as well, `g_entryMutex` first and `g_serviceMgrMutex` second. The one difference for other threads is that they may read the higher count a little longer when the mutex is contended. The guarded services compare that count with zero to tell whether the last uninit has happened, and I think such a short delay is acceptable there, because the two threads are racing anyway.

The cases without a manager to visit follow from the shared test. If a session keeps the manager alive after the last UnInit, `g_serviceMgr` may still point at it while the count is 0. `OutstandingServiceMgr` then returns null and the visit returns false, although the pointer is set. A count of -1 after an unmatched UnInit gives false in the same way. If the count is 2 and the pointer is null, the helper passes the null on, and the visit again returns false without calling anything.

Holding the mutex across foreign code needs a rule, because the comment on `g_serviceMgrMutex` says that it is held for a few instructions and explains that a release may take it under the loader lock. The header already restricts visitors to reading atomics and taking locks that are never held across a library load or a wait. What I add beside the mutex is the resulting lock order: a visitor may take such a lock under this mutex, so a thread that already holds such a lock must not take this mutex.

I considered a nested-call check for a visitor that visits again or calls back into the entry points. That would deadlock on a non-recursive `std::mutex`, but the header's contract already forbids it, and a recursive mutex would only hide the mistake. I leave it to the contract.

Tests should pin down the result and the argument. After one Init the visit returns true, passes `context` through and hands over the manager that `ZOLServiceMrgAcqire` answers. After the last UnInit, with a session still alive, it returns false and the visitor is not called. A two-thread test can hold a visitor open while another thread calls UnInit, and check that `ServiceMgrInitCount()` is still 1 until the visitor returns.

@@ -15,13 +15,17 @@
 
 namespace {
 
-// The current manager. Written under g_serviceMgrMutex; read without it only by
+// The current manager. Written under g_serviceMgrMutex; read without it only for
 // ZOLServiceMrgAcqire, hence atomic.
 std::atomic<ServiceMgr*> g_serviceMgr{nullptr};
+// Changed by Init and UnInit alone. UnInit lowers it under g_serviceMgrMutex, so that an
+// Init which VisitCurrentServiceMgr found outstanding stays so until the visitor returns.
 std::atomic<int64_t> g_serviceMgrInitCount{0};
-// Guards only g_serviceMgr: held for a few instructions, never across a library load, a
-// call into a module or a wait, because a manager's release may take it on a thread that
-// holds the platform's loader lock.
+// Guards g_serviceMgr and the lowering of g_serviceMgrInitCount: held for a few
+// instructions or for one visitor of VisitCurrentServiceMgr, never across a library load,
+// a call into a module or a wait, because a manager's release may take it on a thread
+// that holds the platform's loader lock. A visitor may take locks of the same brief kind
+// under it, so a thread that holds one of those must not take this mutex.
 std::mutex g_serviceMgrMutex;
 // Taken by Init and UnInit alone, never on a release path: it makes each one's count
 // change and what follows from it (creating the manager, taking or dropping the entry
@@ -41,6 +45,15 @@
   ExportScope& operator=(const ExportScope&) = delete;
 };
 
+// The current manager while at least one Init is outstanding, else null. The count is
+// read before the pointer: Init puts its manager in place before it counts itself.
+// Unless the caller holds g_serviceMgrMutex, nothing here keeps the manager from being
+// destroyed once this has returned.
+ServiceMgr* OutstandingServiceMgr() {
+  if (g_serviceMgrInitCount.load() > 0) return g_serviceMgr.load();
+  return nullptr;
+}
+
 }  // namespace
 
 ServiceMgr* CreateServiceMgr() {
@@ -59,14 +72,28 @@
 int64_t ServiceMgrInitCount() { return g_serviceMgrInitCount.load(); }
 
 void ForgetServiceMgr(ServiceMgr* mgr) {
-  // Taking the mutex also waits for any GetServiceMgrWithRef that loaded the pointer
-  // before it was cleared: it sees the count at zero and lets the manager be.
+  // Taking the mutex also waits for any thread that loaded the pointer under it before
+  // it was cleared: GetServiceMgrWithRef sees the count at zero and lets the manager be,
+  // and VisitCurrentServiceMgr lets go only when its visitor has returned.
   LifetimeLock lock(g_serviceMgrMutex);
   ServiceMgr* expected = mgr;
   g_serviceMgr.compare_exchange_strong(expected, nullptr);
 }
 
 bool InsideTheExports() { return t_exportDepth > 0; }
+
+bool VisitCurrentServiceMgr(void (*visit)(ServiceMgr& mgr, void* context), void* context) {
+  // No reference is taken: giving it back could make this thread the one that destroys
+  // the manager. The mutex keeps the object in place instead, because a manager's last
+  // reference is either dropped under it (UnInit) or followed by ForgetServiceMgr, which
+  // waits for it. The visitor may thus meet a manager whose count is already zero, but
+  // never a destroyed one.
+  LifetimeLock lock(g_serviceMgrMutex);
+  ServiceMgr* mgr = OutstandingServiceMgr();
+  if (mgr == nullptr) return false;
+  visit(*mgr, context);
+  return true;
+}
 
 extern "C" SERVICE_MGR_API int ZOLServiceMrgInit() {
   SERVICE_LOG(kLogProgress, "%s~~~~~ begin", "service::ZOLServiceMrgInit");
@@ -105,8 +132,10 @@
   ServiceMgr* lastUnInit = nullptr;
   {
     std::lock_guard<std::mutex> entry(g_entryMutex);
+    LifetimeLock lock(g_serviceMgrMutex);
+    // Lowered only with this mutex held: a visitor let in while the Init was outstanding
+    // has returned by now.
     const int64_t previous = g_serviceMgrInitCount.fetch_sub(1);
-    LifetimeLock lock(g_serviceMgrMutex);
     ServiceMgr* mgr = g_serviceMgr.load();
     // Only an UnInit matched by an Init gives a reference back: one without a match
     // would take away a reference that a guarded service or a session still holds on
@@ -142,8 +171,7 @@
 }
 
 extern "C" SERVICE_MGR_API IServiceMgr* ZOLServiceMrgAcqire() {
-  if (g_serviceMgrInitCount.load() > 0) return g_serviceMgr.load();
-  return nullptr;
+  return OutstandingServiceMgr();
 }
 
 }  // namespace service
